On Linux and macOS, an import whose name separates folders with "\" is not found beside the importing file or directly inside a search folder. Only the walk below the search folders reads "\" as "/". A script that says `import lib\a.inc` therefore loads on Windows, but elsewhere it fails or picks up another copy of the file deeper in the tree. Backslash names should resolve in the same places and the same order on every platform, so that effects stay portable. A file whose name really contains a backslash must still be found first.

The lookup in `findImportFile` works in two ways. It first joins the import name to the importing folder, and later to each search folder, and asks `isExistingFile` about the result. If that gives nothing in a search folder, it hands `wanted` to `walkForImport`, and `wanted` is the name with every "\" replaced by "/". The direct lookups never use `wanted`. They use `relative`, which is built from the name exactly as the script wrote it.

On Windows this makes no difference, because `std::filesystem::path` accepts both characters as separators. On POSIX systems a backslash is an ordinary character in a file name, so `importingFolder / *relative` for `lib\a.inc` asks for one file called `lib\a.inc`, not for `a.inc` in the folder `lib`. The direct lookups and the walk thus disagree about what the name means.

Take an importing folder `fx` that holds `fx/lib/a.inc`, the name `lib\a.inc` and an empty list of search folders. On Linux the present lines test only `fx/lib\a.inc`, which does not exist, the loop has nothing to visit, and the function returns `std::nullopt`. With the change, the second candidate is `fx/lib/a.inc`, which exists and is returned. That path also has `fx/lib` as its parent, so imports inside `a.inc` probably resolve relative to the right folder as well.

The second example is quieter, because it gives a wrong file instead of no file. Suppose the search folder `effects` contains both `effects/lib/a.inc` and `effects/old/lib/a.inc`, and nothing suitable lies beside the importer. For `lib\a.inc` the direct lookup misses today, and the walk returns whichever of the two it meets first. Directory iteration order is unspecified, so that may be the old copy. With the change, the direct lookup finds `effects/lib/a.inc` before the walk starts, just as it does for `lib/a.inc`.

The shortest remedy is to build `relative` from the converted name and drop the original spelling. I decide against it because a POSIX file can really be called `lib\a.inc`, and the direct lookups find such a file today. I therefore keep the name as written as the first candidate and try the converted spelling second. Within one folder the literal name keeps its precedence, and the extra candidate matters only when the literal one is absent there.

The two candidates come from a small helper, `relativePathsForName`, and `findDirectly` tries them against one folder. The importing folder and every search folder go through the same function, so the two direct lookups cannot drift apart again. The replacement of backslashes moves into `withForwardSlashes`, which serves the candidates, `wanted` and the paths that the walk compares. This leaves one definition of how "\" is read.

Comparing the candidates as `fs::path` values rather than as strings avoids wasted work. On Windows `lib\a.inc` and `lib/a.inc` are equal as paths, so only one is kept and the lookups there remain what they are now. On any platform a name without a backslash gives two equal candidates, so it also costs a single existence check per folder. A name that `pathFromUtf8` rejects gives an empty list, so it still skips the direct lookups and goes to the walks.

The order across folders follows the contract declared for `findImportFile`: beside the importer first, then each search folder directly, then below it. Within one folder both spellings are tried before moving on. One consequence is visible to callers outside Windows: a backslash name that the walk finds today may now resolve to a file beside the importer or directly in a search folder, because those places come earlier. That is the result wanted here, and it matches what the forward-slash spelling gives. The same equivalence covers `..\common\b.inc` and a name that begins with a backslash.

I leave the names themselves alone. `SourceBundle::imports` is documented as keyed by the import name as written, and bundles are kept in plug-in state, so converting keys would affect saved projects. It follows that a script which imports `lib\a.inc` and `lib/a.inc` still has two distinct names for one file. That is a separate matter from finding the file, and converting names only for the lookup keeps it untouched.

Tests should pin down `lib\a.inc` found beside the importer, the same name found directly in a search folder when a deeper match also exists, and `..\common\b.inc` reaching a sibling folder. A test limited to POSIX should create both a file literally named `lib\a.inc` and a file `lib/a.inc` in one folder, and expect the literal one. A forward-slash case beside these would confirm that both spellings return the same path. A name containing a NUL byte should still give no result and no exception.

@@ -36,10 +36,14 @@
     }
 }
 
-std::string utf8WithForwardSlashes(const fs::path& path) {
-    std::string text = utf8FromPath(path);
+// The one reading of "\" in import names and in the paths they are compared with.
+std::string withForwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+std::string utf8WithForwardSlashes(const fs::path& path) {
+    return withForwardSlashes(utf8FromPath(path));
 }
 
 // The path ends with the name and either is the name or has "/" just before it.
@@ -49,6 +53,23 @@
     // With name "a/x.inc", "lib/a/x.inc" matches, while name "x.inc" does not match "lib/ax.inc"
     // because the byte before it is not "/".
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The relative paths an import name can stand for, in the order to try them: the name as written,
+// then with "\" read as "/". Outside Windows "\" is an ordinary character of a file name, so
+// "lib\a.inc" as written would never reach the file "a.inc" in the folder "lib". Empty when the
+// name cannot be a path.
+std::vector<fs::path> relativePathsForName(std::string_view name) {
+    std::vector<fs::path> paths;
+    std::optional<fs::path> asWritten = pathFromUtf8(name);
+    std::optional<fs::path> slashed = pathFromUtf8(withForwardSlashes(std::string(name)));
+    // Compared as paths: on Windows both spellings are equal and only one is tried.
+    const bool differ = asWritten != slashed;
+    if (asWritten)
+        paths.push_back(std::move(*asWritten));
+    if (slashed && differ)
+        paths.push_back(std::move(*slashed));
+    return paths;
 }
 
 std::optional<fs::path> walkForImport(const fs::path& searchFolder, std::string_view name) {
@@ -72,6 +93,17 @@
     return std::nullopt;
 }
 
+// The first of the relative paths that names an existing file when taken from the folder.
+std::optional<fs::path> findDirectly(const fs::path& folder,
+                                     const std::vector<fs::path>& relativePaths) {
+    for (const fs::path& relative : relativePaths) {
+        const fs::path candidate = folder / relative;
+        if (velk::platform::isExistingFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readTextFile(const fs::path& path) {
@@ -80,23 +112,16 @@
 
 std::optional<fs::path> findImportFile(const fs::path& importingFolder, std::string_view name,
                                        const std::vector<fs::path>& searchFolders) {
-    // A name that cannot be a path skips the direct lookups but is still searched for by the
-    // walks.
-    const std::optional<fs::path> relative = pathFromUtf8(name);
-    if (relative) {
-        const fs::path besideImporter = importingFolder / *relative;
-        if (velk::platform::isExistingFile(besideImporter))
-            return besideImporter;
-    }
+    // A name that cannot be a path gives no relative paths, which skips the direct lookups, but it
+    // is still searched for by the walks.
+    const std::vector<fs::path> relativePaths = relativePathsForName(name);
+    if (std::optional<fs::path> besideImporter = findDirectly(importingFolder, relativePaths))
+        return besideImporter;
 
-    std::string wanted(name);
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string wanted = withForwardSlashes(std::string(name));
     for (const fs::path& searchFolder : searchFolders) {
-        if (relative) {
-            const fs::path direct = searchFolder / *relative;
-            if (velk::platform::isExistingFile(direct))
-                return direct;
-        }
+        if (std::optional<fs::path> direct = findDirectly(searchFolder, relativePaths))
+            return direct;
         if (std::optional<fs::path> found = walkForImport(searchFolder, wanted))
             return found;
     }
